On Windows, `ProcessSet::Wait` notices the end of a worker's task only by looking again every 2 ms. As long as a child that takes tasks is running, the parent therefore keeps waking for nothing, even when every worker is busy or idle, and `Wait` returns empty long before its timeout. `Wait` should sleep until such a child reports something, a child ends, a stop request comes or the timeout passes. Looking again periodically is acceptable only where the system cannot wait for everything in one call. Children that take no tasks should behave as they do today.

The need comes from how `Wait` chooses its timeout. It collects the stop event and the process handles, and then lowers `wait` to `kTaskPollMs`, which is 2, as soon as one running child has `takesTasks` set. The comment on that constant gives the reason: the progress pipe cannot be waited on together with the children. The end of a task arrives through that pipe, so the current code has no choice but to look at it repeatedly.

This matters because a child that takes tasks lives on between tasks. The short wait applies for as long as the child exists, not just for the moment when a task ends. The scanner starts its workers with `takesTasks` true, so this is the normal case for a scan and not a corner of it.

The cause is the kind of pipe. `NextProgressChannel` calls `CreatePipe`, and a pipe made that way does not support overlapped reads. `Drain` therefore asks `PeekNamedPipe` how many bytes are there and reads only when at least 16 are available. Nothing in that sequence gives the parent an object that becomes signaled when data arrives.

I considered a thread per child that blocks in `ReadFile` and sets an event. It would work, but it needs locking around `done`, `total` and `tasksDone`, and an orderly way to end each thread. Raising the 2 ms would only trade wasted wakeups for later notice of a finished task. A pipe whose read end is opened for overlapped I/O solves the problem directly, and `Wait` can stay on the caller's thread.

So `NextProgressChannel` creates a named pipe with a single instance and opens the write end at once. The name contains the process id and a counter, which keeps two channels of one process apart. The write end is still switched to `PIPE_NOWAIT`, its buffer is still 4096 bytes, and the channel number is still the value of that handle. The child's way of reporting therefore needs no change. If opening the write end fails, I restore the error code after closing the read end, because `Start` probably turns that code into its message.

On the read side I want one read pending whenever `Wait` goes to sleep. A small `Reports` object holds the pipe, the `OVERLAPPED` structure, the 16-byte message and the number of bytes received so far. The system writes into that memory while the read is pending, so its address must not change when the `running` vector grows or erases an element. Each child therefore owns its `Reports` through a `unique_ptr`. `Child` can then no longer be copied, and `Start` fills the new element in place instead of pushing a copy.

Reports need not arrive whole. `ReportTaskDone` continues from where its last write stopped, so one report can come in two pieces. Today `Drain` leaves anything under 16 bytes in the pipe. A pending read would already have taken those bytes, so `Next` has to keep them. If 10 bytes arrive first, `have` becomes 10 and the next read asks for 6. The report is handed over only when `have` reaches 16.

The end of the pipe needs care too. When the last write handle closes, the pending read fails and its event stays set. If `Wait` kept including that event, it would return immediately again and again until the process handle is signaled. `Next` therefore records `ended`, and from then on `Wait` uses only the process handle for that child. One error is not an end: Windows cancels a pending read when the thread that issued it exits, and `ERROR_OPERATION_ABORTED` simply leads to a new read.

Closing a child must not free the buffer while a read is still pending. The destructor of `Reports` cancels the read, waits until the system has finished with it, and only then closes the pipe and the event. `Close` resets the pointer where it used to close the handle, so the read is over before the memory goes away.

`Wait` now drains every child before it does anything else. This returns task ends that are already there without sleeping, and it also leaves a read pending for each pipe that is still open. A report that arrives between this step and `WaitForMultipleObjects` sets the event, so it cannot be missed. Task ends are still put in `out` before `Reap` runs, which keeps a child's tasks ahead of the child itself.

One wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. A child that takes tasks now needs two of them, its process and its event. With the stop event, 31 such children use 63 handles and fit, while a 32nd would need 65. In that case, or when the stop event or a child's read event could not be created, `Wait` falls back to a short timeout: 2 ms if any child with an open pipe takes tasks, otherwise 50 ms. Children without tasks add only their process handle, so 63 of them still fit in one wait. Their progress reports do not wake `Wait`.

Take one worker with a task that runs for 100 ms without progress reports, and a caller that uses `Wait(250)`. Under the present lines `wait` becomes 2, so the caller gets an empty vector again and again, up to about 50 times, before the task's end appears. Under the new lines `handles` holds three entries and `wait` stays 250. The first call sleeps until the event is set and returns the task's end. With 40 such workers, 81 handles would be needed, so `wait` is still 2.

A caller can notice one difference. With an idle worker, `Wait(250)` now lasts the full 250 ms instead of returning after about 2 ms. That is what the declaration promises, and the scanner's loops already call `Wait` repeatedly while children run. A progress report from a worker that takes tasks also ends the wait, possibly with an empty result, so a caller that draws progress still gets its turn when there is something new to draw.

A test should start a child that takes tasks, send it nothing, and check that `Wait` with a moderate timeout lasts roughly that long. It should then send a task and check that its end comes back well before a long timeout, followed by the child's own end after `EndTasks`. It is also worth destroying a set while a read is pending, and having a child report a task's end and exit at once, to confirm that the task still comes first. Wine deserves a separate run, because overlapped reads on the named pipe still have to be checked there.

@@ -1,7 +1,8 @@
 // Windows form of the host's processes: CreateProcessW with an explicit
 // list of inherited handles, a kill-on-close job object in place of the
 // parent-death signal, a console control handler for the stop requests,
-// and anonymous pipes (set not to block the writer) for progress.
+// and pipes for progress that do not block the writer and whose reads are
+// overlapped, so that a report can be waited for along with the children.
 #include "platform/HostProcess.h"
 
 #include "platform/WinApi.h"
@@ -87,17 +88,77 @@
 // A progress report with this as its first number tells a task's end.
 constexpr int64_t kTaskDoneMark = INT64_MIN;
 
-// A pipe cannot be waited on with the children: while a child works on a
-// task, the wait looks at the pipes this often.
+// Children that take tasks are looked at this often when one wait cannot
+// take all there is to wait for; otherwise their reports end the wait.
 constexpr DWORD kTaskPollMs = 2;
 
 }  // namespace
 
 struct ProcessSet::Impl {
+    // The read end of a child's progress pipe. While the set waits, a read
+    // is under way, and its event is set once that read is over. The system
+    // writes into this object meanwhile: it must stay where it is.
+    struct Reports {
+        HANDLE pipe = nullptr;
+        OVERLAPPED io{};
+        int64_t msg[2] = {0, 0};
+        DWORD have = 0;        // bytes of msg that are here
+        bool reading = false;  // a read is under way, or over and not yet looked at
+        bool ended = false;    // nothing more will come
+
+        explicit Reports(HANDLE readEnd) : pipe(readEnd) {
+            io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        ~Reports() {
+            if (reading) {
+                // msg is the system's until the read is over.
+                DWORD got = 0;
+                ::CancelIoEx(pipe, &io);
+                ::GetOverlappedResult(pipe, &io, &got, TRUE);
+            }
+            ::CloseHandle(pipe);
+            if (io.hEvent != nullptr) ::CloseHandle(io.hEvent);
+        }
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+
+        // True with the next whole report in msg; false when there is none
+        // yet (a read for it is then under way) or the pipe has ended.
+        bool Next() {
+            while (!ended) {
+                if (!reading) {
+                    reading = ::ReadFile(pipe, reinterpret_cast<char*>(msg) + have,
+                                         static_cast<DWORD>(sizeof msg - have), nullptr, &io) ||
+                              ::GetLastError() == ERROR_IO_PENDING;
+                    if (!reading) {
+                        ended = true;
+                        break;
+                    }
+                }
+                DWORD got = 0;
+                if (!::GetOverlappedResult(pipe, &io, &got, FALSE)) {
+                    const DWORD e = ::GetLastError();
+                    if (e == ERROR_IO_INCOMPLETE) return false;
+                    reading = false;
+                    // A read is aborted with the thread that asked for it:
+                    // the pipe is still good then, and is read again.
+                    ended = e != ERROR_OPERATION_ABORTED;
+                    continue;
+                }
+                reading = false;
+                have += got;
+                if (have == sizeof msg) {
+                    have = 0;
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
     struct Child {
         int id = 0;
         HANDLE process = nullptr;
-        HANDLE progress = nullptr;  // read end
+        std::unique_ptr<Reports> reports;
         HANDLE tasks = nullptr;     // write end of its standard input, when it takes tasks
         int64_t done = 0, total = 0;
         bool stopped = false;
@@ -111,12 +172,8 @@
     bool handlerInstalled = false;
 
     static void Drain(Child& c) {
-        for (;;) {
-            DWORD avail = 0;
-            if (!::PeekNamedPipe(c.progress, nullptr, 0, nullptr, &avail, nullptr) || avail < 16) return;
-            int64_t msg[2];
-            DWORD got = 0;
-            if (!::ReadFile(c.progress, msg, sizeof msg, &got, nullptr) || got != sizeof msg) return;
+        while (c.reports->Next()) {
+            const int64_t* msg = c.reports->msg;
             if (msg[0] == kTaskDoneMark) {
                 c.tasksDone.push_back(static_cast<int>(msg[1]));
                 c.done = c.total = 0;
@@ -134,7 +191,7 @@
 
     void Close(Child& c) {
         ::CloseHandle(c.process);
-        ::CloseHandle(c.progress);
+        c.reports.reset();
         if (c.tasks != nullptr) ::CloseHandle(c.tasks);
     }
 
@@ -184,11 +241,24 @@
 
 int ProcessSet::NextProgressChannel() {
     if (impl_->pendingWrite == nullptr) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-        if (!::CreatePipe(&impl_->pendingRead, &impl_->pendingWrite, &sa, 4096)) {
-            impl_->pendingRead = impl_->pendingWrite = nullptr;
+        // CreatePipe's pipes take no overlapped reads: this one has a name
+        // and a single instance, and its other end is opened at once.
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\qv-progress-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        HANDLE readEnd = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) return -1;
+        HANDLE writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (writeEnd == INVALID_HANDLE_VALUE) {
+            const DWORD e = ::GetLastError();
+            ::CloseHandle(readEnd);
+            ::SetLastError(e);
             return -1;
         }
+        impl_->pendingRead = readEnd;
+        impl_->pendingWrite = writeEnd;
         // The child's end never blocks it: a full pipe loses a report.
         DWORD mode = PIPE_NOWAIT;
         ::SetNamedPipeHandleState(impl_->pendingWrite, &mode, nullptr, nullptr);
@@ -293,14 +363,13 @@
     if (impl_->job != nullptr) ::AssignProcessToJobObject(impl_->job, pi.hProcess);
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
-    Impl::Child c;
+    Impl::Child& c = impl_->running.emplace_back();
     c.id = id;
     c.process = pi.hProcess;
-    c.progress = impl_->pendingRead;
     c.tasks = taskWrite;
     c.takesTasks = takesTasks;
+    c.reports = std::make_unique<Impl::Reports>(impl_->pendingRead);
     impl_->pendingRead = nullptr;
-    impl_->running.push_back(c);
     return true;
 }
 
@@ -331,20 +400,34 @@
 
 std::vector<ProcessSet::Ended> ProcessSet::Wait(int timeoutMs) {
     std::vector<Ended> out;
-    for (Impl::Child& c : impl_->running) Impl::TakeTasksDone(c, out);
+    // Takes what is there already, and leaves a read under way on each pipe
+    // for the wait below.
+    for (Impl::Child& c : impl_->running) {
+        Impl::Drain(c);
+        Impl::TakeTasksDone(c, out);
+    }
     impl_->Reap(out);
     if (!out.empty() || g_stopSignal != 0) return out;
     std::vector<HANDLE> handles;
     if (g_wake != nullptr) handles.push_back(g_wake);
+    bool all = g_wake != nullptr;  // the wait takes all there is to wait for
+    bool tasks = false;            // a task's end may come
     for (const Impl::Child& c : impl_->running) {
-        if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
+        // Only a child that takes tasks wakes the wait with its reports; an
+        // ended pipe's event stays set, and would wake it for nothing.
+        const bool listen = c.takesTasks && !c.reports->ended;
+        const HANDLE told = c.reports->io.hEvent;
+        tasks = tasks || listen;
+        if (handles.size() + (listen ? 2 : 1) > MAXIMUM_WAIT_OBJECTS || (listen && told == nullptr)) {
+            all = false;
+            continue;
+        }
         handles.push_back(c.process);
-    }
-    // More children than one wait takes: look again soon for the rest.
-    DWORD wait = handles.size() < impl_->running.size() + 1 ? std::min(timeoutMs, 50) : timeoutMs;
-    for (const Impl::Child& c : impl_->running) {
-        if (c.takesTasks) wait = std::min(wait, kTaskPollMs);
-    }
+        if (listen) handles.push_back(told);
+    }
+    // More than one wait takes: look again soon for the rest.
+    DWORD wait = static_cast<DWORD>(timeoutMs);
+    if (!all) wait = std::min(wait, tasks ? kTaskPollMs : DWORD{50});
     if (handles.empty()) {
         ::Sleep(wait);
     } else {
